While the user drags the underscan slider, the dragged shrink takes precedence over the model's value until release. If the display's range changes in mid-drag, or the display stops reporting an underscan, that release never comes. The view then keeps showing the abandoned shrink and ignores later values from the model. Letting go after the model has gone leaves the shrink in place too. Such a drag should be dropped without writing anything to the display, and the view should follow the model again. A new value within an unchanged range must still not disturb a running drag.

The view has two sources for the shrink it shows. `shownShrink` returns `*dragged_` whenever `dragged_` holds a value, and falls back to the model's underscan otherwise. That precedence is right while a drag is running, because a model update should not move the thumb under the pointer. It is safe only if every drag ends with `dragged_` being cleared.

At present the one place that clears it is the `onRelease` callback of the current slider. The `edited` handler sets `dragged_` on each step, and nothing in `reflectModel` touches it when the slider goes away. So the view relies on a release always arriving at a slider that still exists and is on the screen.

Two model changes break that. When the range differs from `sliderRange_`, `reflectModel` retires the slider and builds another, and `retireWidget` hides the old one at once and deletes it later. A hidden widget no longer receives the mouse or key release, and the new slider never saw the press. When the display reports no underscan, `hiding_.offer` hides the whole view and the function returns early, so again no release follows. In both cases `dragged_` stays set, and `shownShrink` keeps preferring it.

Take a range of 0.8 to 1 and a drag to a shrink of 0.1. During the drag the model announces a range of 0.9 to 1 with a value of 0.95. Today the new slider is built, but `shownShrink` still answers 0.1, although the model's value corresponds to 0.05. If the model later announces 0.98, the answer is still 0.1 instead of 0.02. With the new lines the range change clears `dragged_` first, so the answers are 0.05 and then 0.02, apart from floating-point rounding.

The second case is similar. With a range of 0.8 to 1 and a drag at 0.1, the underscan disappears and later returns with the same range and a value of 1. The old slider is kept because its range still matches, and the abandoned 0.1 is shown where 0 belongs. Clearing the drag when the underscan goes makes the returning view start from the model.

The rule I want is that a drag belongs to the range its slider was built for. `servesRange` states this once: it is true only when there is an underscan and its range equals the one the slider was built for. `reflectModel` uses it to drop the drag and to decide whether to build a slider, and the release uses it to decide whether the shrink may be written. `sliderRange_` is assigned together with the construction of the slider, so an empty `sliderRange_` also covers the very first build, when there is no drag to lose.

The order inside `reflectModel` matters. The drag has to go before `hiding_.offer` and before `retireWidget`, because both can hide the slider, and anything that runs as a result should find the drag already ended. It also has to go before the early return for a missing underscan, which would otherwise skip it. Computing the result once at the top and reusing it for the rebuild keeps the two decisions from drifting apart.

I considered keeping the slider alive and giving it the new bounds, since the slider base class does offer `setRange`. The drag would then survive, but the same pointer position would mean a different shrink, and the thumb would jump or the value would have to be clamped to something the user never chose. It would also overturn the existing decision to build one slider per range. Carrying the drag over to the new slider is worse, because that slider has no press of its own to end. Dropping the drag writes nothing to the display, and the user can simply drag again.

The release callback needs the same care. It currently returns early when `model_` is null, which leaves `dragged_` set even though the user has let go. I take the shrink out with `std::exchange` before asking the model anything, so every release of the current slider ends its drag. If the model has gone, the lookup gives nothing, nothing is written, and the final `reflectModel` hides the view. The existing ordering constraint still holds: the drag is cleared before `setUnderscan`, whose signal can run `reflectModel` during the call.

The callback also subtracts the shrink from whatever upper bound the model has at that moment. If that range were not the one the slider was built for, the result could lie outside it: a shrink of 0.3 picked on 0.7 to 1 would become 0.7 on a range of 0.8 to 1. The model probably announces each range change before a release can get in, so this should be rare, but the same test covers it and the write is skipped. With a matching range the value written is computed exactly as before.

A retired slider stays alive until control returns to the event loop, so it can still finish the event it is handling. If it emitted `edited` after being replaced, the handler would fill `dragged_` again with a shrink from the old range, and the view would be stuck once more. Both callbacks therefore remember the slider they were attached to and do nothing once it is no longer `slider_`. I prefer that check to clearing `onRelease` on retirement, because the retirement can happen while that very function is running.

Tests should write a shrink of 0.1, change the range through the model, and expect the slider to show the model's value with no call to set the underscan. A second test should remove the underscan in mid-drag, bring it back with the same range, and expect the stored value. A third should change only the value within the same range and expect the dragged shrink to stay until release, when exactly one value is written. It is also worth finishing the edit after the underscan has gone and checking that nothing is written.

@@ -2,12 +2,15 @@
  * Shows a display's underscan as a shrink that grows from 0, the reverse of the model's value,
  * which falls from its upper bound. While the user drags, the shrink lives in `dragged_` and moves
  * only the slider, the readout and the preview. Letting go turns it back into an underscan value
- * and hands it to the model. Every change, from the user or the model, ends in `reflectModel`,
- * which redraws from `shownShrink`.
+ * and hands it to the model. A drag belongs to the range its slider was built for: when the range
+ * changes, or the display stops reporting an underscan, the slider is replaced or hidden and no
+ * release follows, so `reflectModel` drops the drag and the model's value counts again. Every
+ * change, from the user or the model, ends in `reflectModel`, which redraws from `shownShrink`.
  */
 #include "Features/SignalFormat/UnderscanSlider.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -22,6 +25,17 @@
 #include "Shared/Controls/ReflectionGuard.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Whether a slider built for the range `built` still serves `underscan`: a shrink picked on it
+// stands for the same value only while the range is the same. False without an underscan, and
+// before the first slider is built.
+bool servesRange(const std::optional<Underscan::Range>& built, const std::optional<Underscan>& underscan) {
+  return underscan && built == underscan->range;
+}
+
+}  // namespace
 
 // The preview: a black screen with a colourful picture scaled about its centre.
 class UnderscanSlider::Television : public QWidget {
@@ -101,8 +115,9 @@
 }
 
 double UnderscanSlider::shownShrink() const {
-  // A running drag wins over the model, so an underscan change arriving meanwhile does not pull
-  // the slider from under the user.
+  // A running drag wins over the model, so a new value arriving meanwhile in the same range does
+  // not pull the slider from under the user. A drag whose range is gone has already been dropped
+  // by `reflectModel`.
   if (dragged_) return *dragged_;
   const auto underscan = model_ ? model_->underscan(display_) : std::nullopt;
   // With an upper bound of 1 and a value of 0.95 the shrink is 0.05.
@@ -113,31 +128,38 @@
 
 void UnderscanSlider::reflectModel() {
   const auto underscan = model_ ? model_->underscan(display_) : std::nullopt;
+  // A slider that no longer serves is hidden or replaced below and gets no release any more. Its
+  // drag would then cover the model's value for good, so it ends here, before anything is hidden.
+  const bool sliderServes = servesRange(sliderRange_, underscan);
+  if (!sliderServes) dragged_.reset();
   hiding_.offer(underscan.has_value());
   if (!underscan) return;
   // The bounds are given to the slider when it is made, so another range needs a new slider. An
   // unchanged range keeps the present one, which matters because this also runs on each step of a
   // drag.
-  if (!slider_ || sliderRange_ != underscan->range) {
+  if (!slider_ || !sliderServes) {
     retireWidget(std::exchange(slider_, nullptr));
     sliderRange_ = underscan->range;
     slider_ = new ReleaseTuneSlider(QStringLiteral("Уменьшить картинку"), 0,
                                     underscan->range.upperBound - underscan->range.lowerBound, 0, std::nullopt, {});
-    connect(slider_, &ReleaseTuneSlider::edited, this, [this](double shrink) {
+    // A retired slider lives on until control is back in the event loop. Both callbacks know the
+    // slider they belong to, so that a late one cannot start or end a drag of its successor.
+    connect(slider_, &ReleaseTuneSlider::edited, this, [this, source = slider_](double shrink) {
+      if (source != slider_) return;
       dragged_ = shrink;
       reflectModel();
     });
-    slider_->onRelease = [this] {
-      if (!dragged_ || !model_) return;
-      const auto now = model_->underscan(display_);
-      const double shrink = *dragged_;
+    slider_->onRelease = [this, source = slider_] {
+      if (source != slider_ || !dragged_) return;
       // Cleared before the model is told: its signal runs `reflectModel` during the call, which
-      // must already show the stored value.
-      dragged_.reset();
-      // The range is read afresh at release, and the shrink is taken from its upper bound to get
-      // the value back. If the display no longer reports an underscan, the drag is simply dropped.
-      if (now) model_->setUnderscan(now->range.upperBound - shrink, display_);
-      reflectModel();  // back to the stored value when the change was refused
+      // must already show the stored value. Cleared without a model too, since the drag is over.
+      const double shrink = *std::exchange(dragged_, std::nullopt);
+      const auto now = model_ ? model_->underscan(display_) : std::nullopt;
+      // The shrink is taken from the upper bound to get the value back, which is right only for
+      // the range it was picked on. With another range, or no underscan, the drag is dropped.
+      if (servesRange(sliderRange_, now)) model_->setUnderscan(now->range.upperBound - shrink, display_);
+      // Back to the stored value when the change was refused or dropped; hides without a model.
+      reflectModel();
     };
     row_->addWidget(slider_, 1);
   }
